Relative time texts understand 本周 and 上周, but not 下周 or the same wording for months, quarters and years, such as 上月, 本季度 or 下年. These should expand to whole calendar periods, so that time filters can use them. Results for existing period words must stay the same.

Fixed period words come from `kPeriodWords`, where each row holds a word, a `Unit` and an offset. The table covers the day, the week and the year, but the week has only 本周 and 上周, and the month and the quarter have no row. A text such as 上月 therefore matches no row, and it does not start with 前 or 后 either. It probably ends up at the absolute-time parse, fails there and comes back as `kUnchanged`, so a filter keeps the literal text instead of a range.

Listing every combination would work, but 上, 本 and 下 always mean the offsets -1, 0 and 1, whatever the unit is. I prefer to read the prefix and pass the remainder to `UnitOf`, which the counted periods already use for their units. The bounds then come from the same `BeginOf`, `Shift` and `Range` calls as the table's words. 本周 and 上周 leave the table because the prefix rule gives them the same unit and offset, and keeping both would define them twice. 今天, 昨天, 明天, 今年, 去年 and 明年 do not follow the pattern, so they stay as rows.

The rule must not claim ordinary text. 上午 leaves a remainder that is not a unit, and 下天 names a day in a way nobody writes, so I accept only week, month, quarter and year. Any other remainder leaves the loop and continues to the checks that follow, as it does today. The visible effect is that a filter value such as 上月, which is plain text today, becomes a period. `Range` reports `kOutOfRange` when a bound is missing, so 下年 in the year 9999 is handled like 明年.

Take `now` as 2024-03-05 08:09:10. Today 上月 gives no range; with the rule it gives 2024-02-01 00:00:00 up to, but not including, 2024-03-01 00:00:00. 本季度 gives 2024-01-01 up to 2024-04-01. A test should pin both, along with 上月 in January, which has to reach December of the previous year. It should also check that 本周 and 上周 keep their bounds and that 上午 stays unchanged.

@@ -419,14 +419,27 @@
     int offset;
   };
   static constexpr PeriodWord kPeriodWords[] = {
-      {"今天", Unit::kDay, 0},   {"昨天", Unit::kDay, -1}, {"明天", Unit::kDay, 1},
-      {"本周", Unit::kWeek, 0},  {"上周", Unit::kWeek, -1}, {"今年", Unit::kYear, 0},
-      {"去年", Unit::kYear, -1}, {"明年", Unit::kYear, 1},
+      {"今天", Unit::kDay, 0},  {"昨天", Unit::kDay, -1},  {"明天", Unit::kDay, 1},
+      {"今年", Unit::kYear, 0}, {"去年", Unit::kYear, -1}, {"明年", Unit::kYear, 1},
   };
   for (const auto& [word, unit, offset] : kPeriodWords) {
     if (text != word) continue;
     const std::tm begin = BeginOf(unit, now);
     return Range(Shift(begin, unit, offset), Shift(begin, unit, offset + 1));
+  }
+
+  // A prefixed unit: "上周", "本月", "下季度". Other texts that begin alike ("上午") are not periods.
+  struct UnitPrefix {
+    std::string_view prefix;
+    int offset;
+  };
+  static constexpr UnitPrefix kUnitPrefixes[] = {{"上", -1}, {"本", 0}, {"下", 1}};
+  for (const auto& [prefix, offset] : kUnitPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    const Unit u = UnitOf(text.substr(prefix.size()));
+    if (u != Unit::kWeek && u != Unit::kMonth && u != Unit::kQuarter && u != Unit::kYear) break;
+    const std::tm begin = BeginOf(u, now);
+    return Range(Shift(begin, u, offset), Shift(begin, u, offset + 1));
   }
 
   const bool before = text.starts_with("前");
